When SQLite fails partway through a query, `querySql` returns the rows read so far as if the result were complete. `execWithBlob` runs its statement even when the blob could not be bound. Both cases should fail the test, so that mistakes don't pass unnoticed.

`querySql` loops while `sqlite3_step` returns `SQLITE_ROW`, and then finalizes the statement and returns `rows`. The loop ends in the same way on `SQLITE_DONE` and on an error, because nothing keeps the last result. `execWithBlob` has a similar gap: it discards the result of `sqlite3_bind_blob` and goes straight on to `sqlite3_step`. A statement with no parameter therefore runs happily without the blob.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row gives 1, and the second makes `abs` overflow during the step. Today the caller gets one row and no failure; afterwards it gets the same row plus a failure carrying SQLite's message and the SQL. For `execWithBlob` with `UPDATE t SET data = x'00'`, the bind returns `SQLITE_RANGE`, yet the update is carried out and the test continues with data it did not intend. Afterwards the failure is reported and the update does not run.

I keep the step result in a local `status` and compare it with `SQLITE_DONE` after the loop, before finalizing, while `sqlite3_errmsg` still describes the failed step. Comparing with `SQLITE_DONE` instead of listing error codes also covers a busy or corrupt database. I still return the rows already read, because `ADD_FAILURE` is non-fatal and the test may go on to compare them. After a failed bind I return early, since running the statement could change the file in a way the test did not ask for, and that path has to finalize the statement first.

SQL text that holds no statement leaves `statement` null, so the step gives `SQLITE_MISUSE`, and `querySql` will now report that too. Queries that finish normally keep their results, such as the `PRAGMA integrity_check` calls in the storage tests. A test should pin down the overflow query, with its one row and one failure, and a blob call without a parameter that leaves the table unchanged.

@@ -44,7 +44,8 @@
         ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(connection.handle) << "\n" << sql.toStdString();
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantList row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             // Types are read per value, not per column, so one column can give an integer in one
@@ -64,6 +65,10 @@
         }
         rows.append(row);
     }
+    // Anything but SQLITE_DONE means the query broke off early; the rows read so far are still
+    // returned, but they must not pass for the whole result.
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(connection.handle) << "\n" << sql.toStdString();
     sqlite3_finalize(statement);
     return rows;
 }
@@ -76,7 +81,13 @@
         return;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the blob need not outlive the bind.
-    sqlite3_bind_blob(statement, 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    // The bind fails if, for example, the statement has no parameter; running it anyway would
+    // change the file without the blob.
+    if (sqlite3_bind_blob(statement, 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot bind blob: " << sqlite3_errmsg(connection.handle) << "\n" << sql.toStdString();
+        sqlite3_finalize(statement);
+        return;
+    }
     if (sqlite3_step(statement) != SQLITE_DONE) ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(connection.handle);
     sqlite3_finalize(statement);
 }
